The overwrite mode cases only ever switch the mode on. Insert also switches it off, and that is not checked here, so an area that went on replacing the character across a join after a second Insert would pass these cases. Cover typing around a join once overwrite mode is off again, including a switch partway through typing and a switch back on, compared with a plain area.

The `overwrite` lambda knows one direction. For the text area it presses Insert, for the plain area it calls `setOverwriteMode(true)`, and then it asserts that `overwriteMode()` is true. A second call within a case would switch the area off by the key and leave the plain area on, so the assertion would fail on the area. The declared behaviour of the area is that Insert turns the mode on and off, and that a character typed at the end of a row overwrites the one after the join. The second half depends on the first, because once the mode is off the same keys at the same join have to insert.

I give the lambda a parameter for the wanted mode, with on as the default, so the calls `overwrite(e)` keep their meaning. The area still gets the real key press, since the key is what is under test, and only the plain area is told the mode directly. Calling `setOverwriteMode` on both editors would be simpler, but it would bypass the area's own handling of Insert. The assertion compares `overwriteMode()` with the wanted value, so a key press that does not switch the mode shows up before any text is compared.

Take the caret at 1,024 at the end of the first row and "xy" typed there. With the mode on, "x" and "y" replace units 1,024 and 1,025, and the text keeps its 3,000 units. With the mode on and then off again, both characters are inserted and the text has 3,002 units. Today the lambda cannot ask for that second state; with the parameter, a case calls `overwrite(e)` and then `overwrite(e, false)`. An area that still reached over the join to replace a character would then differ from the plain area in both size and content.

The switch partway through is worth a case of its own, because the caret has just crossed the join by overwriting. From 1,023, "uv" replaces units 1,023 and 1,024, Insert turns the mode off, and "wx" goes in before unit 1,025, which gives 3,002 units. The case that switches off and on again types "abcd" from 1,022 and must end at 3,000 units. It shows that the mode works after a full round and not just on its first use. I also want both sides of the join with the mode off, as they are one offset in the text but two document positions.

Because the key toggles, a case must alternate the modes it asks for, starting with on. The present comment says that the lambda is called once in a case, which stops being true, so it has to state the alternation instead. I leave undo out of the new cases: how typed characters group into undo steps is a separate question, and mixing it in would make a failure harder to read.

@@ -586,15 +586,17 @@
 
 TEST(TextAreaEdit, OverwriteModeReplacesTheCharacterAfterAJoin)
 {
-    // Insert turns overwrite mode on in the area; a plain area is told.
-    auto overwrite = [](const Editor& e) {
+    // Insert turns overwrite mode on in the area, and off when it is on; a plain area is told the
+    // mode wanted.
+    auto overwrite = [](const Editor& e, bool on = true) {
         if (e.area)
             e.Key(Qt::Key_Insert);
         else
-            e.edit->setOverwriteMode(true);
-        // A failed ASSERT leaves only this lambda; the case still types and compares. It is called
-        // once in a case, on a new editor.
-        ASSERT_TRUE(e.edit->overwriteMode());
+            e.edit->setOverwriteMode(on);
+        // A failed ASSERT leaves only this lambda; the case still types and compares. The key only
+        // switches between the modes, so the calls in a case ask for on and off in turn, on first,
+        // as a new editor starts with the mode off.
+        ASSERT_EQ(e.edit->overwriteMode(), on);
     };
     // One key press for each character, since overwrite mode replaces one character for a press
     // however long its text is.
@@ -613,6 +615,29 @@
         {"at a row start", [&](const Editor& e) { overwrite(e); e.Caret(1024, true); type(e, "xy"); }},
         {"at the text's end", [&](const Editor& e) { overwrite(e); e.Caret(2999); type(e, "xyz"); }},
         {"over a selection across a join", [&](const Editor& e) { overwrite(e); e.Select(1020, 1030); type(e, "Q"); }},
+        // With the mode off again nothing is replaced, at a join either: "xy" adds two units.
+        {"turned off again, at a row end",
+         [&](const Editor& e) { overwrite(e); overwrite(e, false); e.Caret(1024, false); type(e, "xy"); }},
+        {"turned off again, at a row start",
+         [&](const Editor& e) { overwrite(e); overwrite(e, false); e.Caret(1024, true); type(e, "xy"); }},
+        {"turned off after typing across a join",
+         [&](const Editor& e) {
+             // "uv" replaces units 1,023 and 1,024, one on each side of the join, and "wx" goes in
+             // after them: 3,002 units.
+             overwrite(e);
+             e.Caret(1023);
+             type(e, "uv");
+             overwrite(e, false);
+             type(e, "wx");
+         }},
+        {"turned off and on again, typing across a join",
+         [&](const Editor& e) {
+             overwrite(e);
+             overwrite(e, false);
+             overwrite(e);
+             e.Caret(1022);
+             type(e, "abcd");
+         }},
         {"at a row end, then undo",
          [&](const Editor& e) {
              // "uvw" replaces units 1,023 to 1,025, the last two beyond the join. Undo must bring
